The script wizard fuzz target drives most wizards with fixed settings. The picture list always has one entry and never uses the list view, the picture link always gets "b.gif" at 1 by 1, and a clock only gets a known style if the random text happens to spell its name. Let the fuzzer's input also choose the banner's size and delay, the clock style, the menu's title, visible lines and extra entries, the gradient's font and size, and the picture wizards' settings. Inputs that end where they do today must keep their present meaning.

The target reads a wizard number, a caret, a template, a field text, a page and a flag for a missing template, and then runs one wizard. Much of what a wizard accepts never varies. The banner sets only its text and `statusBar`, the URL menu gets no title and no visible line count, and the picture list is built from a single entry. The gradient gets size 3 in every run, and the picture link gets "b.gif", 1 and 1. Whatever markup those wizards write for other settings is therefore never put through the Undo check.

The clock has a different problem. Its style is `fieldText`, and an unknown style loads no template, so a random text has to spell one of the nine style names before `WriteClock` can do its full work. A coverage-guided fuzzer may get there, but slowly. Taking a style from `ClockStyles()` by index reaches that path at once. I keep `date` tied to the caret's lowest bit, so a style can still meet either value of that flag.

The main constraint is the input format. Saved inputs are read from the front, so anything I read before the flag shifts every later field and changes what those inputs mean. I therefore read the settings after `missing`, and I only apply them when bytes are left. The test is `!input.atEnd()`, taken straight after the flag. An input that ends at the flag, or earlier, gets exactly the values it gets now. An input that already carries bytes after the flag does change its meaning, because those bytes are ignored today, and I accept that.

I could read one shared set of numbers up front and hand them out to all the wizards. That would leave a value called width serving as a delay or a line count, and every wizard would consume bytes for settings it does not have. It is clearer for each case to read its own settings where it fills its wizard. Since only one case runs per input, the order of reads inside a case is the whole format for that wizard.

I also considered using zero to mean "keep the default", which would remove the need for `options`. It fails for the picture link, where a width or height of 0 is a meaningful value: the size is unknown and no WIDTH and HEIGHT are written. That case is worth reaching, so zero has to pass through, and the presence of further bytes has to be the signal instead.

Take a picture link whose bytes after the flag are the letter c, the separator 0xFF and four zero bytes. Today they are ignored and the wizard gets "b.gif", 1 and 1. Under the new code `overPicture` is "c" and both sizes are 0. For a clock input followed by the bytes 2 and 0, the style today is whatever `fieldText` holds, whereas it becomes the name at index 2 of `ClockStyles()`. If either input stops at the flag, its wizard is built from the same values as now.

The two lists need a bound. Each pass of the loop reads two texts, and a text read before the end consumes at least one byte, so the loop always finishes. A long input made of separators would still build a very long list and slow each run down, so I cap the list at eight entries, counting the one that is already there. If the input ends in the middle of a pair, the second text is simply empty, which is a reasonable entry to try.

The ranges stay modest on purpose. Sizes and the delay run from 0 to 999, the visible line count from 0 to 19, and the gradient's size from 1 to 7, which are the sizes HTML fonts have. I pass no negative numbers, because `PictureSize` replaces a negative text with its fallback, so the dialogs probably never hand one over.

The existing checks are what should pin this down: the selection stays inside the page, and undoing everything returns the starting page. They do not depend on any particular setting, so they now cover the new combinations without being loosened. A wizard writes at most three undo steps, well below the history's 32 records, so extra entries should not push a record out. Seeds for the target could usefully include a named clock, a list view with several pictures and a picture link of unknown size.

@@ -2,7 +2,9 @@
 // ">", onLoad and onUnload attributes, names already taken) through the
 // script wizards: every wizard's pieces must come out again with Undo, the
 // selection stays inside the page, and a BODY the wizard rewrote still
-// starts with "<BODY".
+// starts with "<BODY". What follows the flag for a missing template sets the
+// chosen wizard's options; an input that ends there runs the wizard with the
+// fixed values below.
 #include "core/javascript/scriptwizards.h"
 #include "core/markup/editorstate.h"
 #include "core/shell/prompts.h"
@@ -20,6 +22,9 @@
     const QString fieldText = input.text();
     const QString page = input.text();
     const bool missing = input.flag();
+    // Each wizard reads its own options from what is left.
+    const bool options = !input.atEnd();
+    constexpr int maxEntries = 8;
 
     MemoryText text(page);
     const QString original = text.text();
@@ -40,33 +45,69 @@
         BannerWizard w;
         w.text = fieldText;
         w.statusBar = caret & 1;
+        if (options) {
+            w.width = input.number(1000);
+            w.delay = input.number(1000);
+        }
         WriteBanner(context, w);
         break;
     }
-    case 1:
-        WriteClock(context, ClockWizard{fieldText, bool(caret & 1)});
+    case 1: {
+        ClockWizard w{fieldText, bool(caret & 1)};
+        if (options) {
+            // A random text seldom spells the name of a style.
+            const int style = input.number(int(ClockStyles().size()));
+            w.style = QString::fromLatin1(ClockStyles().at(style).name);
+        }
+        WriteClock(context, w);
         break;
+    }
     case 2: {
         UrlMenuWizard w;
         w.entries = {{fieldText, fieldText}};
         w.dropDown = caret & 1;
+        if (options) {
+            w.title = input.text();
+            w.visible = input.number(20);
+        }
+        while (!input.atEnd() && w.entries.size() < maxEntries)
+            w.entries.append(UrlEntry{input.text(), input.text()});
         WriteUrlMenu(context, w);
         break;
     }
     case 3: {
         GradientWizard w{fieldText, fieldText, 3, caret % 3};
+        if (options) {
+            w.font = input.text();
+            w.size = 1 + input.number(7);
+        }
         WriteGradient(context, w);
         break;
     }
     case 4: {
         PictureListWizard w;
         w.entries = {{fieldText, fieldText}};
+        if (options) {
+            w.listView = input.flag();
+            w.width = input.number(1000);
+            w.height = input.number(1000);
+        }
+        while (!input.atEnd() && w.entries.size() < maxEntries)
+            w.entries.append(PictureEntry{input.text(), input.text()});
         WritePictureList(context, w);
         break;
     }
-    default:
-        WritePictureLink(context, PictureLinkWizard{fieldText, fieldText, QStringLiteral("b.gif"), 1, 1});
+    default: {
+        PictureLinkWizard w{fieldText, fieldText, QStringLiteral("b.gif"), 1, 1};
+        if (options) {
+            // A size of 0 is a picture of unknown size.
+            w.overPicture = input.text();
+            w.width = input.number(1000);
+            w.height = input.number(1000);
+        }
+        WritePictureLink(context, w);
         break;
+    }
     }
     FUZZ_CHECK(text.selectionStart() >= 0 && text.selectionStart() + text.selectionLength() <= text.length());
     FUZZ_CHECK(EscapeQuotes(fieldText).count(QLatin1Char('"')) == 0);
